A controller that finds its broker through DNS-SD keeps the first address it resolves for good. If that broker later moves to another address or port, or a different broker takes over the scope, the controller goes on retrying the dead address until it is shut down. After several unsuccessful tries in a row it should also look for the scope's broker again and switch to a different address when one is reported. Retries of the known address must continue at their usual pace meanwhile. A broker named by the caller or the environment must never be replaced this way.

The retry handler makes a single choice: with a target it calls connectNow, and without one it calls startBrowsing. The browse callback fills target from the first resolved service, and startBrowsing returns at once when target is set. Together these mean that browsing can succeed only once per connection object. From then on a discovered address is treated exactly like one that somebody configured.

That is right for a configured broker but wrong for a discovered one, because the point of DNS-SD is that the address may change. A new DHCP lease, or a broker that comes back on another port, leaves the controller retrying an address where nothing listens. The program's RDMnet list calls addScope with only the default scope and no broker, so this is the normal path unless the environment names one.

The simplest repair would be to clear target after a failure, so that the next retry browses. I don't want that, because a started browse stays open without a time limit and no reconnect runs beside it. A broker that is only restarting at the same address would then depend entirely on DNS-SD reporting it again. If the DNS-SD daemon is down, the wait would also become dnsSdRetryMs instead of the normal retry interval. Today's retries handle both situations well, and they should keep doing so.

So the search runs beside the retries and does not replace them. The retry handler calls connectNow and then startBrowsing, and each of them returns when it has nothing to do. Without a target, connectNow does nothing and startBrowsing opens the search, as now. With a target, the reconnect always happens, and startBrowsing goes on only if the target came from browsing, no search is open, and enough failures have accumulated.

I need two pieces of state for this. targetBrowsed records where the target came from, and failures counts unsuccessful outcomes since a broker last accepted or the target last changed. scheduleRetry is the natural place to count, since the refusal branch of the ConnectReply handling goes through it, and the handling of lost connections probably does too. Counting refusals is deliberate: a broker that keeps turning the controller away is as good a reason to look for another as one that does not answer.

The threshold is three, kept as a constant in the connection class. One failure would start a search at every short broker restart, while a large number would leave the user waiting on a dead address. A field in Settings would make it adjustable, but it would widen the public interface for a value that nobody has a reason to tune yet.

Take a broker found at address A, port 8888, which accepts and then reappears at address B, port 8888. Under the present lines the loss is followed by a retry of A, then another, and so on, and B is never tried. Under the new lines the loss makes failures 1, and two failed retries make it 3. The next timeout tries A once more and opens a search. When B is reported, target becomes B, failures returns to 0 and the connection attempt to B starts at once.

The second example is a stale report. DNS-SD may still announce A when the search opens, perhaps from a cache. If the callback accepted that report, it would close the search and lose the chance to hear about B. The new brokerFound therefore ignores a report whose address and port both equal the current target, and leaves the browser open. The retry timer already covers A, so nothing is lost by waiting. The same address with port 9000 counts as different and is taken.

The current callback returns when target is set, which also makes it ignore a second service reported in the same browse. That test cannot stay, because a renewed search always has a target. brokerFound checks browser instead: the pointer is null once a report has been taken, so the first usable report still wins. In a first search target is empty, so the comparison with the current address does not apply and the result is the same as today.

Switching needs care, because an attempt at the old address may be under way or a retry may be pending. If TCP to the old address is open but the broker has not answered, aborting it probably runs the loss handling, which reports a failed attempt and starts the retry timer. brokerFound therefore aborts first, stops the retry, and only then stores the new target and clears failures. Otherwise the old attempt's failure could count against the new broker, and a leftover timeout could interrupt the new connection. A listener may thus hear of that one failed attempt just before the switch.

An accepted connection has to end the search. Without that, a later report of another broker on the same scope could pull the controller away from a working session. The ConnectOk path therefore resets browser and failures as soon as brokerConnected is set. From there a new series of failures has to build up before the controller browses again.

Named brokers need the opposite guarantee. The environment value ends up in the same broker variable as the caller's argument, so the branch that stores it into target covers both. There I clear targetBrowsed, which keeps startBrowsing from searching however often the connection fails. I also close any open browser, because an earlier addScope call without a broker might have left one running, and its report must not displace the broker named now.

A renewed search may also fail to start. The existing branch sets the retry timer to dnsSdRetryMs, which would postpone reconnects to an address that may well come back. With a target present, the new code drops the browser, sets failures to 0 and leaves the timer alone. The known address then keeps its usual rhythm, and the search is attempted again after another three failures. Without a target the debug line and the longer delay stay as they are.

A test can pin this down with a fake browser factory and a short retryMs. It should report a closed port first and a live broker's port on the second browse, and then expect a connection to the second. A further case should repeat the dead address before the live one within the renewed search. Another should pass an explicit StaticBroker on a closed port and check that the factory is not called at all. Finally, a factory whose second browser returns false should still let the controller reconnect once a broker listens at the old port again.

@@ -52,6 +52,7 @@
     void setup();
     void connectNow();
     void startBrowsing();
+    void brokerFound(const DnsSd::ResolvedService &found);
     void onConnected();
     void onBytes();
     void handle(const E133::Message &m);
@@ -71,8 +72,15 @@
     RdmnetController::RdmData data;
     QString scope;
     // Decides what a retry does: with a target it reconnects, without one it browses. A broker
-    // found by browsing is stored here and kept for later attempts.
+    // found by browsing is stored here and kept until a later search reports a different address.
     std::optional<RdmnetController::StaticBroker> target;
+    // True when browsing supplied the target. A broker named by the caller or the environment is
+    // never searched for.
+    bool targetBrowsed = false;
+    // Losses, failed attempts and refusals since a broker last accepted or the target last
+    // changed. From this many on, a browsed broker is searched for again beside the retries.
+    static constexpr int FailuresBeforeBrowsing = 3;
+    int failures = 0;
     QString brokerName;
     DnsSd::BrowserFactory browserFactory;
     std::unique_ptr<DnsSd::Browser> browser;
@@ -106,10 +114,10 @@
     // 4000 ms give 400 ms.
     timer->setInterval(std::clamp(std::min(settings.heartbeatMs, settings.timeoutMs) / 5, 10, 1000));
     connect(retry, &QTimer::timeout, this, [this] {
-        if (target)
-            connectNow();
-        else
-            startBrowsing();
+        // Each returns at once when it has nothing to do: connectNow without a target,
+        // startBrowsing while the known broker has not failed often enough.
+        connectNow();
+        startBrowsing();
     });
     connect(timer, &QTimer::timeout, this, &RdmnetConnection::tick);
     connect(socket, &QTcpSocket::connected, this, &RdmnetConnection::onConnected);
@@ -147,6 +155,9 @@
         broker = RdmnetController::StaticBroker{address, port};
     }
     if (broker) {
+        // A search left open by an earlier call must not replace the broker named now.
+        browser.reset();
+        targetBrowsed = false;
         target = broker;
         connectNow();
     } else {
@@ -154,30 +165,55 @@
     }
 }
 
-// Looks for a broker of the scope and connects to the first one reported. Does nothing once a
-// target is known.
+// Takes the first usable report of a search, closes the search and connects.
+void RdmnetConnection::brokerFound(const DnsSd::ResolvedService &found)
+{
+    // Without an open search, an earlier report has been taken or the broker has accepted.
+    if (stopping || !browser)
+        return;
+    // The retries already cover the address that keeps failing. The search stays open, since the
+    // next report may be the broker at its new address.
+    if (target && target->address == found.address && target->port == found.port)
+        return;
+    // The report may belong to the browser, so it is copied before the browser goes.
+    const RdmnetController::StaticBroker next{found.address, found.port};
+    brokerName = found.name;
+    browser.reset();
+    // Ends an attempt at the old address first, so that its failure is not counted against the new
+    // broker and no leftover retry interrupts the new connection.
+    socket->abort();
+    retry->stop();
+    target = next;
+    targetBrowsed = true;
+    failures = 0;
+    connectNow();
+}
+
+// Looks for a broker of the scope. With a target it does so only when that broker was found by
+// browsing and has failed repeatedly; the retries of the known address go on meanwhile.
 void RdmnetConnection::startBrowsing()
 {
-    if (stopping || target)
+    if (stopping)
+        return;
+    // A renewed search that is still open is left alone.
+    if (target && (!targetBrowsed || browser || failures < FailuresBeforeBrowsing))
         return;
     browser = browserFactory ? browserFactory() : DnsSd::systemBrowser();
     const QString domain = settings.searchDomain.isEmpty() ? QStringLiteral("local.") : settings.searchDomain;
     // The text after the comma selects the DNS-SD subtype, so scope "default" browses
     // "_rdmnet._tcp,_default", matching what RdmnetBroker::advertise registers.
     const bool ok = browser && browser->browse(QStringLiteral("_rdmnet._tcp,_") + scope, domain,
-                                               [this](const DnsSd::ResolvedService &found) {
-                                                   // The first broker resolved is used.
-                                                   if (target || stopping)
-                                                       return;
-                                                   brokerName = found.name;
-                                                   target = RdmnetController::StaticBroker{found.address, found.port};
-                                                   browser.reset();
-                                                   connectNow();
-                                               });
+                                               [this](const DnsSd::ResolvedService &found) { brokerFound(found); });
     // Only a browse that could not start is retried. One that started stays open without a time
-    // limit until it finds something.
+    // limit until it finds something or the known broker accepts after all.
     if (!ok) {
         browser.reset();
+        if (target) {
+            // The known address keeps its usual retry interval; the next search waits for another
+            // series of failures.
+            failures = 0;
+            return;
+        }
         qDebug() << "RDMnet: DNS-SD is not available; next try in" << settings.dnsSdRetryMs / 1000 << "s";
         retry->start(settings.dnsSdRetryMs);
     }
@@ -285,6 +321,10 @@
             return;
         }
         brokerConnected = true;
+        // Ends a renewed search, so that a late report cannot pull the controller off a working
+        // broker.
+        browser.reset();
+        failures = 0;
         brokerUid = m.connectReply.brokerUid;
         // Published before the listener is told, so a callback can already read the UID or send a
         // command.
@@ -481,8 +521,11 @@
 
 void RdmnetConnection::scheduleRetry()
 {
-    if (!stopping)
-        retry->start(settings.retryMs);
+    if (stopping)
+        return;
+    // Counted here because a lost connection, a failed attempt and a refusal all end in a retry.
+    ++failures;
+    retry->start(settings.retryMs);
 }
 
 // The timeout applies from the moment TCP is up, including the handshake; heartbeats start only
